A screen left out of the name table in the screen-identifier code silently gets the Title's texts, and two screens can share one name unnoticed. Scripts and the log identify screens by that name, so the build should reject both mistakes, as well as duplicate table rows.

The lookup `entry` walks `Screens` in order and returns the first row whose `id` matches. According to its comment, an identifier missing from the table falls back to the Title's entry rather than failing. That is a reasonable answer for a value outside the enum, but it also hides an omission: someone can add a screen to `AllScreens`, forget its row, and get a program that compiles and presents the new screen as the Title. Nothing near the table compares names either, although the script driver compares `screenName` with a word of the script and the navigator writes that name to its log.

Since `Screens` is already `constexpr`, and `AllScreens` in the included header is as well, the compiler can check both properties. I prefer this to making `entry` assert or throw, because a runtime failure appears only when somebody opens the affected screen, and it would change what callers get for a stray value. One check counts the rows for each identifier in `AllScreens` and requires exactly one, so it catches a missing row and also a second row that the lookup would never reach. The other compares names between rows with different identifiers. It needs `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

Take the Help row as an example. If it is deleted today, the file still compiles and `screenName(ScreenId::Help)` returns the Title's name; with the check, the count for `ScreenId::Help` is 0 and compilation stops. If Help is instead given the name "バージョン", today it shares the name of the Version row and a script cannot tell the two apart; with the check, the build fails. Captions stay outside the comparison, since a shared window caption does not make a script command ambiguous.

The guarantee reaches only as far as `AllScreens`: an enumerator missing from that list as well would still fall back, so the comment on `entry` has to describe the fallback in those terms. The lookup itself keeps its behaviour, and its results for the current rows do not change. The assertions run on every build, so they need no separate unit test; temporarily removing a row or repeating a name is enough to confirm that each one fires.

@@ -8,6 +8,7 @@
 #include "shell/ScreenId.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace {
 struct Entry {
@@ -33,8 +34,26 @@
     {ScreenId::Version, QT_TRANSLATE_NOOP("screen", "バージョン"), QT_TRANSLATE_NOOP("screen", "バージョン情報")},
     {ScreenId::Help, QT_TRANSLATE_NOOP("screen", "ヘルプ"), QT_TRANSLATE_NOOP("screen", "ヘルプ")},
 };
-// Searches the thirteen entries in order. An identifier missing from the table falls back to the
-// Title's entry rather than failing.
+constexpr bool listsEachScreenOnce() {
+    for (const ScreenId id : AllScreens) {
+        int rows = 0;
+        for (const Entry& e : Screens)
+            if (e.id == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// Scripts and the log tell screens apart by name alone, so no two may share one.
+constexpr bool namesAreDistinct() {
+    for (const Entry& a : Screens)
+        for (const Entry& b : Screens)
+            if (a.id != b.id && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(listsEachScreenOnce(), "Screens needs exactly one entry for each of AllScreens");
+static_assert(namesAreDistinct(), "two entries of Screens share a name");
+// Searches the thirteen entries in order. Each of AllScreens has its entry; any other value falls
+// back to the Title's entry rather than failing.
 const Entry& entry(ScreenId id) {
     for (const Entry& e : Screens)
         if (e.id == id) return e;
